When the saved device id file is unusable, the warning gives only a fixed phrase: "cannot read it" or "it does not hold 32 lowercase hexadecimal digits". An empty file, a truncated one, one with an uppercase digit and even a directory in its place may all read alike, and once the file is replaced the evidence is gone. The warning should keep these phrases and also say what was found: the kind of thing at that path, the mode of an unreadable file, the length of the text, or the first wrong byte. It must stay one line, and which files are accepted must not change.

`ReadDeviceId` decides whether the file holds an id and puts the cause in `why` when it does not. Today `why` has two possible values, one for a stream that failed and one for text that `IsDeviceId` refuses. The second phrase states the rule that was broken, but not how it was broken. `IsDeviceId` joins the length check and the digit check in one boolean, so by the time `why` is set the code no longer knows which of them failed.

This matters because a file that cannot be used is replaced with a new id, so the warning is probably the only trace of what was there. A length of 0 suggests an interrupted copy or a full disk, an uppercase digit suggests that somebody typed or converted the id, and a directory suggests a mistake in setting up the data directory. Those call for different responses, and the present text cannot tell them apart.

Two inputs show the difference. If the file holds 31 valid digits and a newline, the newline is popped, the size check fails, and `why` is "it does not hold 32 lowercase hexadecimal digits". With the new lines the same phrase is followed by "(the text read from it has length 31, a final newline not counted)". If the file holds 32 bytes that start with "3F" and are otherwise valid, today's phrase is identical to the first case, while the new one ends in "(byte 2 is 0x46, an uppercase digit)".

I keep both existing phrases word for word and put the detail after them in parentheses. The rule is still worth stating, since the detail makes little sense without it, and anything that searches the warning for either phrase still finds it. Replacing the phrases with a separate sentence for each case would read slightly better, but it would change text that does not need to change.

The digit test moves out of the lambda into `IsDeviceIdDigit`, because `IsDeviceId` and the new `DescribeText` both need it. If each had its own copy of the ranges, they could drift apart, and the description would then look for a wrong byte by a different rule from the one that refused the text. `IsDeviceId` still requires a size of `kDeviceIdLength` and digits in '0' to '9' or 'a' to 'f', so it accepts exactly the same strings. An uppercase id is still refused; accepting it would be a different decision about what counts as an id.

`DescribeText` checks the length first and looks for a wrong byte only when the length is right. That order makes the dereference safe: the function is called only with text that `IsDeviceId` refused, so 32 bytes must include at least one that is not a digit, and `std::find_if_not` cannot return the end. It also gives the more useful answer for a file of unrelated text, where the position of the first odd byte says little.

The wrong byte is printed as a number and not as a character. It may be a newline, another control character or part of a multi-byte sequence, and the warning is meant to be a single line. Converting through `unsigned char` first keeps a byte above 0x7f from being sign-extended into eight hexadecimal digits. I count positions from 1, since the reader is a person looking at a file.

The wording "the text read from it" is deliberate. The code tests `in` after `content << in.rdbuf()`, but that insertion reports trouble on `content`, so a read that fails part way can leave `in` good and arrive at the text check with less than the whole file. Saying "it is empty" could then be false, whereas the length of what was read is true either way. It also covers a file with a lone newline, which has length 0 once the newline is popped.

A directory at that path has the same difficulty. Depending on the standard library, opening it as a stream may succeed, and then it looks like text of length 0 instead of a failed stream. So both branches ask `DescribeKind` first and use the mode or the text only when it returns nothing. The base phrase still follows whichever branch the stream takes, so the detail is correct in both without my changing how the failure is classified.

For a regular file that cannot be read, the mode is the most useful fact that the standard library offers portably; streams do not promise to leave a meaningful `errno`. A file with mode 0200 gives "cannot read it (its mode is 0200)" where it gives "cannot read it" now. If the file vanishes between the open and the status query, `DescribeMode` returns an empty string and `WithDetail` leaves the phrase bare, without empty parentheses. All the queries take a `std::error_code`, so a failing status call does not throw and cannot turn a warning into a failed start.

Tests should pin down the detail for an empty file, a file one digit short, one with an uppercase digit, one with a newline in the middle and a directory, and check that the warning contains no line break. The unreadable case needs a process that is subject to file permissions, so it probably has to be skipped when the tests run as root. Any existing test that compares a whole warning for equality still has to be checked, because the parenthesised detail comes before whatever the constructor appends.

@@ -1,6 +1,8 @@
 /*
  * Obtains the installation's id once, in the constructor, by reading it from the data directory or
  * making and saving a new one, and passes what went wrong to the caller's callback as one line.
+ * When the file is there but unusable, that line also says what was found: the kind of file, its
+ * mode, the length of its text or its first wrong byte.
  * The other methods append to one call list, which keeps the order of requests across their kinds.
  */
 #include "engine/system/SystemServices.h"
@@ -19,10 +21,26 @@
 namespace {
 constexpr size_t kDeviceIdLength = 32;
 
+bool IsDeviceIdDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
 bool IsDeviceId(std::string_view text) {
-  return text.size() == kDeviceIdLength && std::all_of(text.begin(), text.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-         });
+  return text.size() == kDeviceIdLength && std::all_of(text.begin(), text.end(), IsDeviceIdDigit);
+}
+
+// What keeps `text`, which IsDeviceId refused, from being an id.
+std::string DescribeText(std::string_view text) {
+  if (text.size() != kDeviceIdLength) {
+    // "Read", because a read that failed part way can look like a shorter file.
+    return "the text read from it has length " + std::to_string(text.size()) + ", a final newline not counted";
+  }
+  // Refused at the right length, so there is a wrong byte. It is given as a number because it
+  // may be a control character, and the warning has to stay one line.
+  const auto wrong = std::find_if_not(text.begin(), text.end(), IsDeviceIdDigit);
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(static_cast<unsigned char>(*wrong)));
+  std::string detail = "byte " + std::to_string(wrong - text.begin() + 1) + " is 0x" + hex;
+  if (*wrong >= 'A' && *wrong <= 'F') detail += ", an uppercase digit";
+  return detail;
 }
 
 // Not the game's seeded Random: two installations must not share an id because they share a
@@ -40,13 +58,39 @@
   return id;
 }
 
-// Whether `file` holds an id; `why` says what is wrong when not.
+// What `file` is when it is not a regular file; empty when it is one or its type is unknown.
+std::string DescribeKind(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (std::filesystem::is_directory(status)) return "it is a directory";
+  if (std::filesystem::is_other(status)) return "it is neither a regular file nor a directory";
+  return {};
+}
+
+// The permission bits of `file` in octal; empty when they cannot be told.
+std::string DescribeMode(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (!std::filesystem::exists(status)) return {};
+  const auto bits = static_cast<unsigned>(status.permissions() & std::filesystem::perms::mask);
+  // Room for any unsigned in octal and the terminator.
+  char mode[12];
+  std::snprintf(mode, sizeof mode, "%04o", bits);
+  return std::string("its mode is ") + mode;
+}
+
+std::string WithDetail(const std::string& problem, const std::string& detail) {
+  return detail.empty() ? problem : problem + " (" + detail + ")";
+}
+
+// Whether `file` holds an id; `why` says what is wrong when not, and what was found instead.
 bool ReadDeviceId(const std::filesystem::path& file, std::string& id, std::string& why) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream content;
   if (in) content << in.rdbuf();
   if (!in) {
-    why = "cannot read it";
+    const std::string kind = DescribeKind(file);
+    why = WithDetail("cannot read it", kind.empty() ? DescribeMode(file) : kind);
     return false;
   }
   id = content.str();
@@ -54,7 +98,9 @@
   // far too and then fails the length check.
   if (!id.empty() && id.back() == '\n') id.pop_back();
   if (IsDeviceId(id)) return true;
-  why = "it does not hold 32 lowercase hexadecimal digits";
+  // Some standard libraries open a directory as a stream without text, so the kind comes first.
+  const std::string kind = DescribeKind(file);
+  why = WithDetail("it does not hold 32 lowercase hexadecimal digits", kind.empty() ? DescribeText(id) : kind);
   return false;
 }
 }  // namespace
